The keystroke benchmarks type only in the middle of the 2 MiB texts. An insertion there leaves half the text behind the cursor, so neither typing at the very start, with the whole text behind it, nor appending at the end is measured. A regression that shows only at one of those ends would go unnoticed. Please measure the whole keystroke frame and the editor's own part at the start and at the end too, under names of their own. Today's benchmark names must keep their meaning, and a run whose characters land at the wrong place must report an error.

Both keystroke benchmarks prepare the page through focus_middle, which takes half of page.tab().input.size() and passes it to select_range as an empty selection. Each iteration then types one "a" and draws a frame. There is no parameter for the cursor position, so every keystroke figure describes an insertion with about half of the text in front of the cursor and half behind it.

That position matters because the cost of an insertion can depend on what follows it. SharedText keeps the document in one std::string that is changed in place, so the bytes behind the insertion point have to move. LineIndex has an apply_edit that keeps the line starts in step with an edit, and it probably has to adjust each start behind the edit. For a text of about 2 MiB, the middle leaves about 1 MiB behind the cursor, the start leaves the whole text, and the end leaves nothing.

The middle is therefore a reasonable typical case, but it is neither the largest nor the smallest amount of work. If some step began to walk the text up to the cursor, the figure at the end would show it most clearly, while a step that walks the rest would show most at the start. With one position I could not tell these two apart.

I make the position an argument of the existing benchmark functions. An enumeration Caret has the values Middle, Start and End, caret_offset turns a value and a size into a byte offset, and focus_at replaces focus_middle. I prefer this to copying the two functions for each position, because the timing code in BM_keystroke_editor should stay the same for all three. Otherwise, a difference between the figures could come from the benchmark itself.

For an input of 1000 bytes, the present code always selects offset 500. With the new argument, Middle still gives 500, Start gives 0 and End gives 1000. The end offset equals the size and is not the index of the last byte, since the selection is a half-open range and the cursor must stand after the final character. The middle keeps the same integer division, so its offset is what it is now for an odd size as well.

The check after the loop also needs attention. It compares the final size with the original size plus state.iterations(), which proves that the characters arrived but not where. Ten keystrokes in the 1000-byte input give 1010 bytes wherever they land. If the selection were ignored and the cursor stayed elsewhere, a benchmark named for the start would pass this check and publish a figure for another position.

I move the check into check_keystrokes, which both benchmarks call, and keep the size comparison with its present message. After it, the function compares the first and the last character with those of the original text. The editable texts begin with a brace or a bracket and end with one, so an inserted "a" at either end is always a visible difference. Typing at the start must change the first character only, typing at the end the last only, and typing in the middle neither.

Take a text that begins with "{" and ends with "}", and ten characters typed with Caret::End. The last character is then "a" and the first is still "{", so the run is accepted. If the same ten characters went to the middle, both outer characters would be unchanged and the size would still be right. The present condition accepts that result, while the new one calls SkipWithError with a message about the cursor's place.

I considered testing that the typed run stands exactly at the computed offset. For the middle this is risky, because the one-line text contains multi-byte characters and half of its size can fall inside one of them. The editor may then move the cursor to a character boundary, which would make an exact test fail for a harmless reason. The outer characters are enough to tell the three positions apart, and they do not depend on such rounding.

BM_idle_frame also calls focus_middle, so it has to change to focus_at with Caret::Middle. I leave it at that one position, since nothing is inserted in an idle frame and the request concerns typing. Its name and its setup therefore stay the same.

For registration I list the three positions in CARET_PLACES together with the full name prefixes of both benchmarks. The middle keeps editor/keystroke_frame/ and editor/keystroke_editor/, so results recorded under those names stay comparable. The other positions add _at_start or _at_end before the slash, which also means that a filter containing the old prefix with its slash selects just the benchmarks it selects now. Writing the prefixes out in full makes them easy to search for. The cost is a longer run, with eight more benchmarks: two positions, two measurements and two texts.

The editor-only variant must keep UseManualTime at every position, because it reports the seconds measured around page.fn and not the whole harness frame. This file is itself a benchmark, so its own checks are what pin down the behaviour: the number of characters that arrived and the end of the text that they changed. What still has to be confirmed by running it is that select_range accepts an offset equal to the text size, which its half-open range suggests. If it did not, the new check would report that as an error.

@@ -1,5 +1,6 @@
-// The text editor in headless frames: a keystroke frame (whole, and the editor's own part) and
-// an idle frame of the code area on 2 MiB texts (50,000 lines, and one line), a scrolling frame
+// The text editor in headless frames: a keystroke frame (whole, and the editor's own part) with
+// the cursor in the middle, at the start and at the end of the text, and an idle frame of the
+// code area, on 2 MiB texts (50,000 lines, and one line), a scrolling frame
 // of the virtualised view on 60 MiB texts (1,000,000 lines, and one line), and find over 60 MiB
 // with a literal and with a regular expression. Frames run through the headless harness with the
 // framework's fonts.
@@ -71,34 +72,63 @@
   Harness::FrameFn fn;
 };
 
-// Puts the cursor in the middle of the text with the keyboard focus there.
-void focus_middle(Page& page) {
-  const std::uint64_t middle = page.tab().input.size() / 2;
+// Where the cursor stands in the text when the benchmark begins.
+enum class Caret : std::uint8_t { Middle, Start, End };
+
+std::uint64_t caret_offset(Caret at, std::uint64_t size) {
+  switch (at) {
+  case Caret::Start:
+    return 0;
+  case Caret::End:
+    return size;
+  case Caret::Middle:
+    break;
+  }
+  return size / 2;
+}
+
+// Puts the cursor at that place of the text with the keyboard focus there.
+void focus_at(Page& page, Caret at) {
+  const std::uint64_t offset = caret_offset(at, page.tab().input.size());
   page.h.frame([&](Gui& g) {
-    qn_app::editor::select_range(page.tab(), page.editor, middle, middle, g);
+    qn_app::editor::select_range(page.tab(), page.editor, offset, offset, g);
     page.fn(g);
   });
   page.h.frame(page.fn);
 }
 
-void BM_keystroke_frame(benchmark::State& state, const std::string& name) {
-  Page page(text_of(name));
-  focus_middle(page);
+// Fails the benchmark unless every typed character reached the text, at the cursor's place. The
+// editable texts begin and end with a brace or a bracket, so an "a" typed at either end shows.
+void check_keystrokes(benchmark::State& state, Page& page, const std::string& name, Caret at) {
+  const std::string& before = text_of(name);
+  const std::string& after = page.tab().input.str();
+  if (after.size() != before.size() + state.iterations()) {
+    state.SkipWithError("the keystrokes did not reach the text");
+    return;
+  }
+  const bool start_changed = after.front() != before.front();
+  const bool end_changed = after.back() != before.back();
+  if (start_changed != (at == Caret::Start) || end_changed != (at == Caret::End)) {
+    state.SkipWithError("the keystrokes landed away from the cursor's place");
+  }
+}
+
+void BM_keystroke_frame(benchmark::State& state, const std::string& name, Caret at) {
+  Page page(text_of(name));
+  focus_at(page, at);
   for (auto _ : state) {
     page.h.type_text("a");
     page.h.frame(page.fn);
   }
-  if (page.tab().input.size() != text_of(name).size() + state.iterations()) {
-    state.SkipWithError("the keystrokes did not reach the text");
-  }
+  check_keystrokes(state, page, name, at);
 }
 
 // The editor's own part of a keystroke frame (the edit, the layout and the drawing into the
 // draw lists), without the harness's frame around it, which maps every drawn glyph back to its
 // character and so costs by the glyphs on screen.
-void BM_keystroke_editor(benchmark::State& state, const std::string& name) {
-  Page page(text_of(name));
-  focus_middle(page);
+void BM_keystroke_editor(benchmark::State& state, const std::string& name, Caret at) {
+  Page page(text_of(name));
+  focus_at(page, at);
   double seconds = 0;
   const Harness::FrameFn timed = [&](Gui& g) {
     const auto start = std::chrono::steady_clock::now();
@@ -110,14 +140,12 @@
     page.h.frame(timed);
     state.SetIterationTime(seconds);
   }
-  if (page.tab().input.size() != text_of(name).size() + state.iterations()) {
-    state.SkipWithError("the keystrokes did not reach the text");
-  }
+  check_keystrokes(state, page, name, at);
 }
 
 void BM_idle_frame(benchmark::State& state, const std::string& name) {
   Page page(text_of(name));
-  focus_middle(page);
+  focus_at(page, Caret::Middle);
   for (auto _ : state) {
     page.h.frame(page.fn);
   }
@@ -179,15 +207,29 @@
 const char* const EDITABLE[] = {"2MiB-50000-lines", "2MiB-one-line"};
 const char* const VIRTUALISED[] = {"60MiB-1000000-lines", "60MiB-one-line"};
 
+// The cursor's places in the keystroke benchmarks, with the benchmark names before the text's.
+struct CaretPlace {
+  Caret at;
+  const char* frame_name;
+  const char* editor_name;
+};
+const CaretPlace CARET_PLACES[] = {
+    {Caret::Middle, "editor/keystroke_frame/", "editor/keystroke_editor/"},
+    {Caret::Start, "editor/keystroke_frame_at_start/", "editor/keystroke_editor_at_start/"},
+    {Caret::End, "editor/keystroke_frame_at_end/", "editor/keystroke_editor_at_end/"},
+};
+
 int register_all = [] {
   for (const char* name : EDITABLE) {
-    benchmark::RegisterBenchmark((std::string("editor/keystroke_frame/") + name).c_str(),
-                                 BM_keystroke_frame, std::string(name))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("editor/keystroke_editor/") + name).c_str(),
-                                 BM_keystroke_editor, std::string(name))
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const CaretPlace& place : CARET_PLACES) {
+      benchmark::RegisterBenchmark((std::string(place.frame_name) + name).c_str(),
+                                   BM_keystroke_frame, std::string(name), place.at)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((std::string(place.editor_name) + name).c_str(),
+                                   BM_keystroke_editor, std::string(name), place.at)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark((std::string("editor/idle_frame/") + name).c_str(), BM_idle_frame,
                                  std::string(name))
         ->Unit(benchmark::kMillisecond);
